While an audio or video export runs, the media composer writes straight to its final name in the documents folder. If the app is killed part way, a truncated output file stays there and looks like a finished export. Anything reading that folder meanwhile can also pick up a half-written file.

Please have exports built in the app's temporary folder, so that the reserved output receives content only once the composer has succeeded. This applies to both laying music under a video and cutting a span. Output names, file permissions, completions and clean-up after a failure should stay as they are.

Today `editAudioVideoRun` receives the path that `exporterPath` has reserved and calls `work(output, error)` with that same path. The reserved file is empty at first, and the composer then fills it in place for as long as the encoding takes. The only clean-up in `editAudioVideoRun` is the `::unlink(output.c_str())` that runs when the work returns false. If the process dies during the work, that branch never runs and a truncated file keeps the final name.

The cause is that one path has two roles: it holds the name, and it is where unfinished data goes. The first role has to start early, because `O_EXCL` in `exporterPath` is what stops two callers from winning the same name. The second role does not need the documents folder at all. So I keep the reservation as it is and give the work a separate path in the folder that `AppPaths::tmp()` returns.

Take a cut from 2.5 to 7.5 seconds that starts at second 1700000000. At present the composer is handed `output1700000000.mp4` in the documents folder, and a kill halfway leaves a partial file under that name. With the new code it is handed `unfinished-output1700000000.mp4` in the temporary folder, and `output1700000000.mp4` stays at zero bytes until the finished result replaces it. A kill at the same moment therefore leaves an empty placeholder in the documents folder, which cannot be mistaken for an export with content.

I derive the working name from the reserved one instead of running a second search for a free name. `exporterPath` already gives each name to one job, so a second export in the same second works on `unfinished-output1700000000-1.mp4` and the two do not meet. The `.mp4` ending stays at the end of the name in case the composer looks at the extension. The prefix keeps the name apart from other files that may live in the temporary folder.

A hidden file next to the output would be the other obvious place, and it would guarantee that the final rename stays on one filesystem. I decide against it because a killed export would then still leave partial data in the documents folder, which is the thing to avoid. The temporary folder is where a leftover belongs.

The price is that the two folders may be on different filesystems, for instance when one of them is a mount or a symbolic link. `std::rename` then fails with `EXDEV`, and an export that works today would start to fail. For that error alone I copy the finished file over the reservation with `std::filesystem::copy_file` and remove the working file. The copy is not atomic, but it is short compared with encoding and starts only from a complete result. Any other rename error counts as a failure.

File permissions need a little care. The composer's contract says that it creates or truncates its output, so today the result should keep the 0644 mode that `exporterPath` passes to `open`. A rename brings the mode of the moved file instead, and a file created by the composer could have a different one. I therefore make the working file first with the same 0644 argument, using `O_TRUNC` so that a leftover of the same name is emptied. This also gives an unwritable temporary folder a clear error before any encoding starts.

The order of the steps carries the success flag. `*ok` becomes true only when there is an output path, the working file could be made, the work returned true and the result was put in place. The `&&` chain stops at the first failure, so `error` holds the text of the step that failed, and the existing warning prints it as before. A finished export that cannot be moved is reported to the completion as false, since the caller would otherwise open an empty file.

On a failure both files have to go: the working file, and the reservation that holds the name. The composer already removes its own output when it fails, so the first `::unlink` often finds nothing, which is harmless. An empty output path still goes through as a failure. `editAudioVideoWorkingPath` returns an empty string for it without asking for the temporary folder, and neither `::unlink` runs.

I compute the working path before the job is queued, on the same thread that reserves the output. `AppPaths` is thread-safe, so this is not about locking. Its home can be read again through `resetForTesting`, and a path worked out later on the worker could then belong to a different home than the reserved output. Fixing both paths together keeps each job consistent.

The two entry points change only in the name of the lambda parameter. Calling it `output` would now be misleading, because the path is no longer the one that the completion receives, so it becomes `working` in both. The volumes in `mix` and the span's times are passed on as they are. For the error texts I use `std::error_code` and `std::generic_category().message` instead of `strerror`, because several workers may fail at the same time and `strerror` is not guaranteed to be thread-safe.

A test should run a successful cut and check that the reported path is in the documents folder, has content, and that no `unfinished-` file remains in the temporary folder. A failing case, such as the empty span from 5 to 5, should leave neither file behind. Making the temporary folder unwritable should produce a false completion and no output. It is also worth checking, after a job has been queued and before it ends, that the reserved file is still empty, though that needs a way to hold the worker. The copy across filesystems is hard to arrange in a unit test and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Turns two kinds of edit into background jobs for the media composer: music laid under a video,
  * and a span cut out of a sound or video file. Each entry point first reserves an output path on
  * the caller's thread, then hands it with a work function to editAudioVideoRun, which runs the
- * work on the pool and reports to the completion. An empty path travels the same way and ends as a
+ * work on the pool and reports to the completion. The work writes in the temporary folder, and only
+ * a finished result is put at the reserved path. An empty path travels the same way and ends as a
  * failure, so callers handle errors in one place.
  */
 #include "QV_EditAudioVideo.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +30,59 @@
 constexpr int kEditAudioVideoBackgroundTrack = 2;
 constexpr int kEditAudioVideoOwnSoundTrack = 3;
 
+// Where the work writes while it runs: the temporary folder, under a name made from the output's.
+// exporterPath gives each output name to one job, so two jobs do not share a working file either.
+std::string editAudioVideoWorkingPath(const std::string& output) {
+    if (output.empty()) return "";
+    return platform::AppPaths::tmp() + "/unfinished-" + std::filesystem::path(output).filename().string();
+}
+
+// Makes the working file empty, with the mode that exporterPath gives an output, because a rename
+// keeps the mode of the file it moves. What an interrupted run left under the name is dropped.
+bool editAudioVideoMakeWorkingFile(const std::string& working, std::string& error) {
+    const int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "no working file: " + std::generic_category().message(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Puts the finished working file in the place of the empty output. A rename does it in one step;
+// when the two folders are on different filesystems the file has to be copied instead.
+bool editAudioVideoPublish(const std::string& working, const std::string& output, std::string& error) {
+    if (std::rename(working.c_str(), output.c_str()) == 0) return true;
+    std::error_code failure(errno, std::generic_category());
+    if (failure == std::errc::cross_device_link) {
+        std::filesystem::copy_file(working, output, std::filesystem::copy_options::overwrite_existing, failure);
+        if (!failure) {
+            ::unlink(working.c_str());
+            return true;
+        }
+    }
+    error = "finished but not put in place: " + failure.message();
+    return false;
+}
+
 // The flag is shared because the work and the completion are separate functions: the first writes
-// it, the second reads it afterwards. When the work returns false its output is unlinked, which
-// also takes away the empty file that exporterPath made to hold the name.
+// it, the second reads it afterwards. The work is given the working path, never the output itself.
+// When any step fails both files are unlinked: the working file and the empty file that
+// exporterPath made to hold the name.
 void editAudioVideoRun(std::string output, std::function<bool(const std::string&, std::string&)> work,
                        QV_EditAudioVideo::Completion completion) {
     auto ok = std::make_shared<bool>(false);
+    const std::string working = editAudioVideoWorkingPath(output);
     platform::WorkerPool::shared().run(
-        [output, work = std::move(work), ok] {
+        [output, working, work = std::move(work), ok] {
             std::string error;
-            *ok = !output.empty() && work(output, error);
+            *ok = !output.empty() && editAudioVideoMakeWorkingFile(working, error) && work(working, error) &&
+                  editAudioVideoPublish(working, output, error);
             if (!*ok) {
-                if (!output.empty()) ::unlink(output.c_str());
+                if (!output.empty()) {
+                    ::unlink(working.c_str());
+                    ::unlink(output.c_str());
+                }
                 ZPLOG_WARN("media editing: {} not written: {}", output, output.empty() ? "no output folder" : error);
             }
         },
@@ -60,6 +105,7 @@
         path += ".mp4";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // The file only holds the name; it stays empty until a finished result replaces it.
             ::close(fd);
             return path;
         }
@@ -102,8 +148,8 @@
     }
     editAudioVideoRun(
         exporterPath(),
-        [mix](const std::string& output, std::string& error) {
-            return platform::composeBackgroundUnderVideo(mix, output, &error);
+        [mix](const std::string& working, std::string& error) {
+            return platform::composeBackgroundUnderVideo(mix, working, &error);
         },
         std::move(complition));
 }
@@ -112,8 +158,8 @@
                                                   Completion complition) {
     editAudioVideoRun(
         exporterPath(),
-        [path, startTime, endTime](const std::string& output, std::string& error) {
-            return platform::cutAudioSpan(path, startTime, endTime, output, &error);
+        [path, startTime, endTime](const std::string& working, std::string& error) {
+            return platform::cutAudioSpan(path, startTime, endTime, working, &error);
         },
         std::move(complition));
 }
